pixfoldMain tunes the allocator so that memory freed during a run stays with the process, but that only covers the heap. Under glibc, picture-sized buffers can still get a mapping of their own, which is unmapped when they are freed and faulted in again at the next use. Keep buffers of ordinary picture size for reuse too, because batch runs pay this cost for each file on every thread.

The block in pixfoldMain calls mallopt with M_TRIM_THRESHOLD at 64 << 20, and its comment says that freed memory, such as the decoder's buffers or a batch job's picture, is kept for the next use. That holds for blocks inside the heap. However, glibc serves a request at or above its mmap threshold with a separate mapping when the heap has no free room for it, and free() unmaps such a block immediately. The trim threshold has no influence on that.

The present call even makes this worse. By default the mmap threshold starts at 128 KiB and rises by itself when a mapped block is freed, so later blocks of that size come from the heap. Setting M_TRIM_THRESHOLD through mallopt switches this adjustment off, so the threshold stays at 128 KiB for the whole process. The large buffers that the comment names are therefore the ones most likely to miss the benefit.

The remedy is to set M_MMAP_THRESHOLD explicitly beside the trim threshold. Dropping the trim setting would bring the adjustment back, but it would also give up the fixed 64 MiB limit, and each run would have to learn its threshold again. Reusing buffers by hand would need changes in the decoder and the batch code, whereas these two settings apply to all of the process's threads. I choose 4 MiB because it has ample room for a screen picture, while a much larger sheet still gets its own mapping and returns it when freed. Since the explanation now covers two linked settings, I put them in a helper called keepFreedMemory, and pixfoldMain calls it at the same point as before.

Take a 320x200 picture at four bytes per pixel, which is 256,000 bytes or 63 pages of 4 KiB. Today, if the heap has no room, that buffer is mapped, faulted in over up to 63 pages and unmapped on free, and the next one repeats all of it. With the 4 MiB threshold it comes from the heap, so a later buffer can reuse pages that are already present. A 6 MiB buffer is above both thresholds, so it can still be mapped separately and handed back.

The comment's claim that the peak stays what it was has to go, because free gaps between live heap blocks can now raise the peak somewhat. A 32-bit glibc refuses a threshold of 4 MiB; mallopt then returns 0 and leaves the old value in place, so ignoring the result is safe. The setting is process-wide, so in-process callers such as the flag fuzzer get it as well, just as they already get the trim threshold. Output and exit status do not depend on either value, so the existing tests should pass as they are. What deserves a check is the number of page faults and munmap calls in a batch of many screen-sized pictures, together with its peak memory.

@@ -155,20 +155,33 @@
   return 0;
 }
 
+// Keeps memory freed during a run (the decoder's buffers, a batch job's
+// picture) for the next use. By default glibc hands much of it back to the
+// kernel and the next use faults it in again, page by page: a fault costs
+// more than the work on the page, and in a batch the faults and the
+// address-space locking grow with the threads. The price is that free gaps
+// between blocks in use can raise the peak a little.
+void keepFreedMemory() {
+#ifdef __GLIBC__
+  // Free memory at the end of the heap goes back only above this size.
+  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // A block from the mmap threshold up can get a mapping of its own, which
+  // free() unmaps whatever the trim threshold says. Setting the latter also
+  // stops glibc from raising the mmap threshold by itself, so it would stay
+  // at 128 KiB, less than one decoded screen. Up to 4 MiB blocks now come
+  // from the heap; larger ones may still be mapped, and go back when freed.
+  // Where glibc refuses the value (32-bit systems) the default stays.
+  mallopt(M_MMAP_THRESHOLD, 4 << 20);
+#endif
+}
+
 }  // namespace
 
 int pixfoldMain(int argc, char** argv) { return pixfoldMain(argc, argv, processStreams()); }
 
 int pixfoldMain(int argc, char** argv, ConsoleStreams& streams) {
   installSignalHandlers();
-#ifdef __GLIBC__
-  // Memory freed during a run (the decoder's buffers, a batch job's
-  // picture) is kept for the next use. By default glibc hands it back to
-  // the kernel and the next use faults it in again, page by page: a fault
-  // costs more than the work on the page, and in a batch the faults and the
-  // address-space locking grow with the threads. The peak stays what it was.
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-#endif
+  keepFreedMemory();
   // Outside the run itself only the command line is held; should even that
   // not fit, the process still ends with an error line.
   try {
